When OpenCanvas returns false or CloseCanvas returns 0, nothing tells which step failed. GDI+ not running, a refused size, a GDI+ error status, a missing memory block and an incomplete row fetch all look the same to the caller, and a failed clear or flush passes unnoticed. A developer with a debugger attached should see a short line in the debugger output that names the failing step, with the GDI+ status, size or row count where one applies. Return values, the images produced and the freeing of resources must stay as they are.

OpenCanvas has four ways to return false, and all of them are silent. It returns false when GDI+ is not running, when IsCanvasSize refuses the size, when GdipCreateBitmapFromScan0 fails and when GdipGetImageGraphicsContext fails. The two GDI+ calls return a Status that says why they failed, but the code only compares it with Ok and drops it. The result of GdipGraphicsClear is not looked at at all, so a canvas that was never cleared to black is handed out as if it were fine.

The closing side has the same gap. CloseCanvas ignores the result of GdipFlush, and it turns a failed GdipCreateHBITMAPFromBitmap into a plain 0. CopyBitmapToDib also returns 0 when GetObject fails, when the bitmap has no positive size, when the DIB cannot be allocated or locked, and when GetDIBits does not deliver all rows. The rendering commands pass that 0 on as their own result, so by then the cause is lost.

The natural place for the information is the debugger output, through OutputDebugStringA. The code already depends on the Windows API, and this channel needs no file, no setting and no change to the functions' signatures. Returning an error code instead would change the interface that gradient.cpp, shapes.cpp and text.cpp use, and a message box has no place in a rendering library. I therefore want one small static function, TraceCanvas, that formats a line with vsnprintf into a fixed buffer of 200 characters and sends it out. A longer message would be cut off rather than overrun the buffer.

Five GDI+ calls need the same treatment, so a second static function, CheckStatus, takes the name of the call and its Status, returns whether it is Ok, and traces the failure otherwise. The conditions then stay as short as they are today. A bare status number is not enough in one case: Win32Error only says that a system call failed underneath, so for that status I add the value of GetLastError. For any other status the last error may be left over from something unrelated, and the line prints 0 instead.

The moment of reading GetLastError matters. In CloseCanvas, DiscardCanvas runs between the conversion and the test of its status, and disposing of the bitmap could overwrite the last error. The status therefore has to be checked as soon as GdipCreateHBITMAPFromBitmap returns, with the outcome kept in a bool for the later test. TraceCanvas itself saves the last error on entry and restores it at the end, so tracing does not disturb the value for code that reads it afterwards.

In OpenCanvas I split the combined condition into two, because a stopped GDI+ and a refused size call for different remedies. The order stays the same: IsGdiplusRunning is asked first, and the size is only examined when it returns true. Take a width of 0 and a height of 20 with GDI+ running. Today the function returns false and says nothing. With the change it still returns false, and the debugger shows "canvas: size 0 x 20 refused". When the bitmap cannot be created, a second line gives the requested size, since that is the first thing to look at if the status is OutOfMemory.

I keep IsCanvasSize itself silent. It is a question, not an operation, and shapes.cpp asks it before calling OpenCanvas. A size that is turned down there never reaches OpenCanvas and so produces no line from it. That is acceptable, because the task concerns failures of OpenCanvas and CloseCanvas, and a predicate that writes messages would be a surprise for its callers.

The row fetch in CopyBitmapToDib currently reduces the result of GetDIBits to a bool named done. Keeping the number itself in fetched lets the message say how far the fetch came. Suppose a canvas of 1000 x 100, where the second GetDIBits returns 0. Today done is false, the block is freed and image becomes 0. With the change the comparison with desc.bmHeight gives the same answer, the block is freed in the same way, and the trace reads "canvas: fetched 0 of 100 rows".

Around that fetch there are three more outcomes to tell apart. If the handle exists but LockDib returns null, the message carries the last error, and it must be written before GlobalFree runs. If image is 0 there is nothing to free, so a new else branch only reports how many bytes of pixels had no block. If the enclosing GetDIBits query for the layout fails, another else branch says so with the bitmap's size. The palette is still restored afterwards in each of these cases, because none of the new branches returns early.

A failed clear or a failed flush must remain non-fatal. Today both calls are made without looking at the result, and the canvas goes on to be used or converted. Turning either into a failure would change what callers receive, so the return value of CheckStatus is deliberately unused there. One more case needs its own message: GdipCreateHBITMAPFromBitmap reporting Ok while bitmap is still null. The present code already returns 0 for that, and CheckStatus would say nothing, so the test after DiscardCanvas has to report it.

A test should pin down that the visible results do not move. OpenCanvas with a width of 0 should return false with both Bitmap and Graphics null, and a small canvas that is opened and closed should still give a DIB that is not 0. Success should leave the debugger output untouched, since every message sits behind a failed check. The message texts are meant for people, so I would not tie tests to their wording. The lines go out in release builds too, which is useful when a debugger is attached to an installed copy, and the cost arises only on a failure.

@@ -1,10 +1,34 @@
 // The canvas of the rendering commands and its conversion into a packed DIB.
 #include "canvas.h"
+#include <stdarg.h>
+#include <stdio.h>
 
 ARGB ColourToArgb(COLORREF colour, BYTE alpha)
 {
   return ((ARGB)alpha << 24) | ((ARGB)GetRValue(colour) << 16) | ((ARGB)GetGValue(colour) << 8) |
          (ARGB)GetBValue(colour);
+}
+
+// Writes one line to the debugger output; the thread's last error stays as it was.
+static void TraceCanvas(const char *format, ...)
+{
+  DWORD error = GetLastError();
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Whether a GDI+ call succeeded; a failed one is traced, with the system error behind a Win32Error.
+static bool CheckStatus(const char *call, Status status)
+{
+  if (status == Ok) return true;
+  DWORD error = status == Win32Error ? GetLastError() : 0;
+  TraceCanvas("canvas: %s failed, status %d, system error %lu\n", call, (int)status, error);
+  return false;
 }
 
 bool IsCanvasSize(int64_t width, int64_t height)
@@ -18,17 +42,27 @@
 {
   canvas->Bitmap = nullptr;
   canvas->Graphics = nullptr;
-  if (!IsGdiplusRunning() || !IsCanvasSize(width, height)) return false;
-  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &canvas->Bitmap) != Ok) {
+  if (!IsGdiplusRunning()) {
+    TraceCanvas("canvas: GDI+ is not running\n");
+    return false;
+  }
+  if (!IsCanvasSize(width, height)) {
+    TraceCanvas("canvas: size %d x %d refused\n", width, height);
+    return false;
+  }
+  if (!CheckStatus("GdipCreateBitmapFromScan0",
+                   GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &canvas->Bitmap))) {
+    TraceCanvas("canvas: no bitmap of %d x %d\n", width, height);
     canvas->Bitmap = nullptr;
     return false;
   }
-  if (GdipGetImageGraphicsContext(canvas->Bitmap, &canvas->Graphics) != Ok) {
+  if (!CheckStatus("GdipGetImageGraphicsContext", GdipGetImageGraphicsContext(canvas->Bitmap, &canvas->Graphics))) {
     canvas->Graphics = nullptr;
     DiscardCanvas(canvas);
     return false;
   }
-  GdipGraphicsClear(canvas->Graphics, 0xFF000000);
+  // A failed clear is only traced: the canvas can still be drawn on.
+  CheckStatus("GdipGraphicsClear", GdipGraphicsClear(canvas->Graphics, 0xFF000000));
   return true;
 }
 
@@ -44,7 +78,14 @@
 static HDIB CopyBitmapToDib(HBITMAP bitmap)
 {
   BITMAP desc;
-  if (!GetObject(bitmap, sizeof desc, &desc) || desc.bmWidth <= 0 || desc.bmHeight <= 0) return 0;
+  if (!GetObject(bitmap, sizeof desc, &desc)) {
+    TraceCanvas("canvas: GetObject failed on the GDI bitmap\n");
+    return 0;
+  }
+  if (desc.bmWidth <= 0 || desc.bmHeight <= 0) {
+    TraceCanvas("canvas: GDI bitmap of %ld x %ld\n", desc.bmWidth, desc.bmHeight);
+    return 0;
+  }
   BITMAPINFOHEADER header;
   FillDibHeader(&header, desc.bmWidth, desc.bmHeight, 24, nullptr, false);
   DWORD rows = DibStride(desc.bmWidth, 24) * (DWORD)desc.bmHeight;
@@ -61,19 +102,24 @@
     BITMAPINFOHEADER *bi = LockDib(image);
     if (bi) {
       *bi = header;
-      bool done = GetDIBits(dc, bitmap, 0, desc.bmHeight, DibPixels(bi), (BITMAPINFO *)bi, DIB_RGB_COLORS) ==
-                  desc.bmHeight;
+      int fetched = GetDIBits(dc, bitmap, 0, desc.bmHeight, DibPixels(bi), (BITMAPINFO *)bi, DIB_RGB_COLORS);
       *bi = header;
       bi->biSizeImage = reported;
       UnlockDib(image);
-      if (!done) {
+      if (fetched != desc.bmHeight) {
+        TraceCanvas("canvas: fetched %d of %ld rows\n", fetched, desc.bmHeight);
         GlobalFree(image);
         image = 0;
       }
     } else if (image) {
+      TraceCanvas("canvas: the DIB cannot be locked, system error %lu\n", GetLastError());
       GlobalFree(image);
       image = 0;
+    } else {
+      TraceCanvas("canvas: no block for %lu bytes of pixels\n", room);
     }
+  } else {
+    TraceCanvas("canvas: GetDIBits gave no layout for %ld x %ld\n", desc.bmWidth, desc.bmHeight);
   }
   if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
   ReleaseDC(nullptr, dc);
@@ -82,13 +128,16 @@
 
 HDIB CloseCanvas(CANVAS *canvas)
 {
-  GdipFlush(canvas->Graphics, FlushIntentionFlush);
+  CheckStatus("GdipFlush", GdipFlush(canvas->Graphics, FlushIntentionFlush));
   GdipDeleteGraphics(canvas->Graphics);
   canvas->Graphics = nullptr;
   HBITMAP bitmap = nullptr;
-  Status status = GdipCreateHBITMAPFromBitmap(canvas->Bitmap, &bitmap, 0xFF000000);
+  // Checked before the canvas goes, which could overwrite the system error.
+  bool made = CheckStatus("GdipCreateHBITMAPFromBitmap",
+                          GdipCreateHBITMAPFromBitmap(canvas->Bitmap, &bitmap, 0xFF000000));
   DiscardCanvas(canvas);
-  if (status != Ok || !bitmap) {
+  if (!made || !bitmap) {
+    if (made) TraceCanvas("canvas: GdipCreateHBITMAPFromBitmap gave no bitmap\n");
     if (bitmap) DeleteObject(bitmap);
     return 0;
   }
